When a test passes localSeconds a date that does not exist, such as 31 June, the failure says only that an optional was empty, not which date was wrong. A failed TZ setup goes unnoticed, and a time computed during static initialisation may be read in the host's zone. localSeconds should work in the pinned zone from its first call and report a bad date or failed zone setup clearly.

localSeconds hands its six fields to fromLocal and calls value() on the result. fromLocal returns an empty optional when a field is out of range or the month does not have that day, so a mistyped date already throws, but as std::bad_optional_access, whose text mentions no field. The zone has a quieter weakness. zonePinned stores whether setenv succeeded, but localSeconds does not look at it. If setenv fails, the function converts in whatever zone the host uses.

The initialisation order matters as well. zonePinned is a namespace-scope variable with a dynamic initialiser, and C++ does not define its order relative to such variables in other translation units. A test file that fills a namespace-scope table through localSeconds could therefore run before TZ is set. Moving the setenv call into pinZone, with a function-local static, makes the first caller set the zone whoever it is. I keep zonePinned, now initialised from pinZone, because a test that never calls localSeconds may still depend on local time, for example through the log's time stamps.

In localSeconds I check pinZone first and throw std::runtime_error if it returns false, because no converted time can be trusted then. After that I test the optional and throw std::invalid_argument with the formatted date and time. Returning a sentinel such as 0 would be worse, since a test would carry on in 1970 and fail somewhere unrelated. A gtest assertion inside the helper is not attractive either: a fatal one does not fit a function that returns a value, and a non-fatal one would still need some number to return. An exception also keeps the present control flow, in which a bad date ends the test body. The exception type does change, so I still have to check that no test expects std::bad_optional_access; that is unlikely.

Take localSeconds(2013, 6, 31, 12, 0, 0). At present it throws std::bad_optional_access with a generic text. With the new lines it throws std::invalid_argument saying "localSeconds: no such local time: 2013-06-31 12:00:00". A valid call such as localSeconds(2013, 5, 7, 19, 0, 0) gives 1367946000 in the pinned zone, which is 17:00 UTC, both before and after. If the same call runs before the pin on a host set to UTC, the present lines give 1367953200, two hours too late, while the new lines give 1367946000.

Tests call localSeconds directly for expected targets, and bench.setNow probably goes through it too, so both benefit without any change at the call sites. A time inside the spring daylight-saving gap is still resolved by the system, as fromLocal documents, and I leave that alone because a test may rely on it. A test should pin down that 31 June throws std::invalid_argument with the date in its text, and that the summer-time example keeps its value. The setenv failure is hard to provoke in a test, so I would leave that branch to review.

@@ -14,13 +14,22 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace dormivo::test {
 
 namespace {
 
-// Central European time with its summer time, so local and UTC differ.
-const bool zonePinned = [] { return setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) == 0; }();
+// Pins Central European time with its summer time, so local and UTC differ. The first call sets TZ
+// and every call returns whether that worked. A table of times that another test file fills during
+// static initialisation is therefore in the pinned zone too, whichever file is initialised first.
+bool pinZone() {
+    static const bool pinned = setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) == 0;
+    return pinned;
+}
+
+// Pins the zone before main also for tests that never call localSeconds.
+const bool zonePinned = pinZone();
 
 // Tick period in milliseconds for each page timer. startTimer and runUntil both use it, so a
 // timer's first tick comes one period after it starts. The final return 0 is reached only for a
@@ -39,10 +48,20 @@
 
 } // namespace
 
-// Returns the value() of fromLocal's result for these fields, read in the pinned zone. For
-// example, 2013-05-07 19:00:00 is taken as summer time.
+// Returns the moment these fields name in the pinned zone. For example, 2013-05-07 19:00:00 is
+// taken as summer time. Throws std::invalid_argument with the date and time in its text when
+// fromLocal rejects them, so a mistyped date can be read off the test's failure. Throws
+// std::runtime_error when the zone could not be pinned, as every result would then be in doubt.
 std::int64_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return fromLocal({year, month, day, hour, minute, second}).value();
+    if (!pinZone())
+        throw std::runtime_error("localSeconds: TZ could not be set to the pinned zone");
+    const auto moment = fromLocal({year, month, day, hour, minute, second});
+    if (!moment) {
+        const QString given = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                                                hour, minute, second);
+        throw std::invalid_argument("localSeconds: no such local time: " + given.toStdString());
+    }
+    return *moment;
 }
 
 // Keeps the latest value and also appends each one to lampHistory, so tests can check the order of
